ExtLibraryTable_Ready calls a table ready as soon as something with the library's name exists in the program's folder. A folder of that name, a file the program may not open, a Windows library that was merely renamed, or a library of the wrong word size (32-bit against 64-bit) all pass, and the player then gets a table without a working machine. In these cases the check should answer 0, with a reason that names the file and the folder, says what is wrong and what to do. The text for a missing library must stay as it is.

ExtLibraryTable_Ready decides by existence alone. It asks DynLib_PathOf for the path, calls stat on it, and returns 1 when stat succeeds. The info structure that stat fills is never looked at, so a directory with the right name counts as a library just as a real one does. The only reason it can give is that the library is not in the program's folder.

That gap matters because of what follows. StartLibrary returns 1 even when the library failed to load, since its entry points are then null and are tested before each call. So a file that is present but unusable probably gives the player a table that comes up with nothing driving it, and the only trace is the loader's log line. The readiness check is the one place that has a message for the player, so the explanation belongs there.

The most likely mistake can be read from the code itself. The profiles name their libraries in the Windows manner, with a .dll ending, while this system looks for lib<name>.so, and the present message asks the player to build the library for Linux. Someone who owns only the Windows file may simply rename it. A 32-bit build next to a 64-bit program is the same kind of mistake.

One option is to try opening the library inside the check. That would settle the matter completely, but it runs the library's static initialisers merely to answer a question, and ExtDll_Load holds one library at a time, so a check made while another table runs would have to work around it. I prefer to read the file passively: its type, whether it opens, and its first five bytes.

Another option is to accept only files that begin with the ELF magic. I decide against being that strict. The check should refuse a file when it recognises a definite fault, and leave everything it does not recognise to the loader as today. An empty file or one with unknown contents is therefore still accepted, and the comment on the function says that acceptance does not prove that the library loads.

The helper, FaultOf, returns a pointer to a constant LibraryFault, or null when it finds no fault. Each LibraryFault holds the words before and after "in the program's folder" and the remedy. This keeps the fault and its text together, so no enum has to be matched with a separate table of messages, and ExtLibraryTable_Ready still has a single snprintf. A path that DynLib_PathOf cannot give is treated as kFileMissing, which is what the present code reports for it too.

The order of the tests matters. stat comes first, and a failure there stays the missing case. S_ISREG comes before fopen, because opening a FIFO for reading could block and opening a directory for reading can succeed on Linux. Only then is the file opened, and a failure of fopen becomes kFileUnreadable. fread may return fewer bytes than asked for, so the Windows test needs at least 2 bytes and the ELF test needs all 5.

Take a program in /opt/game/ and a table whose library file is libExample.so, which is really a renamed Windows library beginning with the bytes 0x4D 0x5A, or "MZ". Today stat returns 0, the function returns 1 and reason is not written. With FaultOf the function returns 0 and the text reads "its machine runs in the library libExample.so, which is in the program's folder (/opt/game/) but is built for Windows: build it for Linux and put that there".

If the same file is absent, stat fails under both versions. The new format string receives "not " before the folder, an empty string after it and the old remedy, so the result is still "which is not in the program's folder (/opt/game/): build it for Linux and put it there (none comes with the program)". Without a usable path the folder and its brackets still drop out, because those arguments keep their named conditions. The new texts are all shorter than this one for the same file and folder, so a caller's buffer that holds the missing text holds them as well.

The word size is compared with sizeof(void*), so neither build of the program has its own size wired in. The fifth byte of an ELF file is 1 for 32-bit and 2 for 64-bit; any other value is left to the loader. The magic has to be written as two adjacent string literals, because the E after \x7f is a hexadecimal digit and would otherwise be taken into the escape. A library of the right word size for a different processor still passes here and fails in the loader, as it does now.

The signature and the meaning of the answers do not change. The table modules pass on the result of ExtLibraryTable_Ready with their own bridge's libraryFile, so they gain the new reasons without any work of their own. What they will notice is a 0 where these faulty files used to give 1. The check now also opens the file and reads a few bytes, which should be cheap enough even if a menu asks repeatedly, though how often it asks is still to be checked. The comments that describe the check and the failed load have to follow the new behaviour.

A test should pin the missing text character for character, since that is the one promise about existing output. Beyond that it can place small files where DynLib_PathOf points: one starting with "MZ", one with the ELF magic and the other word size, one with the ELF magic and the program's own word size, and a directory. The third must give 1 and leave reason alone, while the others must give 0 with the file, the folder and their own fault named. The unreadable case needs care, because a test run as root can open the file regardless of its mode.

@@ -4,7 +4,8 @@
  * the library; Shutdown undoes the library part in reverse, once. Each frame tints the collected
  * lights from the shared ExtLampColours records, runs the base update, then polls one goal and
  * watches the game state. Ball counts, flipper switches and start presses go through the shared
- * forms and the bridge, adjusted by profile values.
+ * forms and the bridge, adjusted by profile values. ExtLibraryTable_Ready tells beforehand whether
+ * the library file can serve, and if not, what is wrong with it and what the player can do.
  */
 #include "tables/common/ExtLibraryTable.h"
 
@@ -32,6 +33,49 @@
 
 namespace ext_library_table {
 
+// Why a library file cannot serve: the words before and after "in the program's folder" in the
+// message of ExtLibraryTable_Ready, then what the player can do about it.
+struct LibraryFault {
+    const char* before;
+    const char* after;
+    const char* remedy;
+};
+
+static const LibraryFault kFileMissing = {
+    "not ", "", "build it for Linux and put it there (none comes with the program)"};
+static const LibraryFault kFileNotRegular = {
+    "", " but is not a regular file", "put the library itself there"};
+static const LibraryFault kFileUnreadable = {
+    "", " but cannot be opened for reading", "let the program read it"};
+static const LibraryFault kFileForWindows = {
+    "", " but is built for Windows", "build it for Linux and put that there"};
+static const LibraryFault kFile32Bit = {
+    "", " but is a 32-bit library", "build it as a 64-bit one and put that there"};
+static const LibraryFault kFile64Bit = {
+    "", " but is a 64-bit library", "build it as a 32-bit one and put that there"};
+
+// The fault that the file's type and its first bytes show; null when they show none. Contents that
+// are not recognised are no fault here: the loader decides about them.
+static const LibraryFault* FaultOf(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0) return &kFileMissing;
+    // Tested before the open, which could wait for ever on a pipe.
+    if (!S_ISREG(info.st_mode)) return &kFileNotRegular;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return &kFileUnreadable;
+    unsigned char head[5] = {};
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    if (got >= 2 && std::memcmp(head, "MZ", 2) == 0) return &kFileForWindows;
+    // Two literals, as the E would otherwise belong to the hexadecimal escape. The byte after the
+    // ELF magic is the word size: 1 for 32 bits, 2 for 64.
+    if (got == sizeof head && std::memcmp(head, "\x7f" "ELF", 4) == 0) {
+        if (head[4] == 1 && sizeof(void*) != 4) return &kFile32Bit;
+        if (head[4] == 2 && sizeof(void*) != 8) return &kFile64Bit;
+    }
+    return nullptr;
+}
+
 // With clamp on, an out-of-range value becomes 0 rather than the nearest limit: -56 and 10000 both
 // give 0. With clamp off, negative values pass through.
 float Factor(float value, bool clamp) {
@@ -40,21 +84,23 @@
 
 } // namespace ext_library_table
 
-// Tests only that the file exists, not that it loads. Without a usable path, the message falls
-// back to the name as given and drops the folder and its brackets.
+// Tests that the file exists and shows none of the faults above, not that it loads. Without a
+// usable path, the file counts as missing, and the message falls back to the name as given and
+// drops the folder and its brackets.
 int ExtLibraryTable_Ready(const char* libraryFile, char* reason, int reasonSize) {
     char path[512];
-    struct stat info;
     const bool named = libraryFile && DynLib_PathOf(libraryFile, path, sizeof path);
-    if (named && stat(path, &info) == 0) return 1;
+    const ext_library_table::LibraryFault* fault =
+        named ? ext_library_table::FaultOf(path) : &ext_library_table::kFileMissing;
+    if (!fault) return 1;
     if (reason && reasonSize > 0) {
         // The library as this system names it: lib<name>.so in the program's folder.
         const char* file = named ? std::strrchr(path, '/') + 1 : (libraryFile ? libraryFile : "");
         std::string folder = named ? std::string(path, size_t(file - path)) : std::string();
         std::snprintf(reason, size_t(reasonSize),
-                      "its machine runs in the library %s, which is not in the program's folder%s%s%s: build it "
-                      "for Linux and put it there (none comes with the program)",
-                      file, named ? " (" : "", folder.c_str(), named ? ")" : "");
+                      "its machine runs in the library %s, which is %sin the program's folder%s%s%s%s: %s",
+                      file, fault->before, named ? " (" : "", folder.c_str(), named ? ")" : "",
+                      fault->after, fault->remedy);
     }
     return 0;
 }
@@ -101,8 +147,9 @@
     return StartLibrary();
 }
 
-// Returns 1 even when the library failed to load: its entry points are then null and are tested
-// before each call here. The ROM, the persistent data and the cleared system switches must be in
+// Returns 1 even when the library failed to load, which can still happen with a file that
+// ExtLibraryTable_Ready accepts: its entry points are then null and are tested before each call
+// here. The ROM, the persistent data and the cleared system switches must be in
 // place before the library's init runs, and the warm-up steps need the slots and the initialised
 // machine.
 int CPBExtLibraryTable::StartLibrary() {
